The command-line parser's tests compare the long table of command lines with the interpreter only in the default mode, where faults are written out. The mode that hands faults to a report is checked against just a few fixed messages, so the two modes could drift apart unnoticed. Every line in that table should also be checked in that mode: same values, same help, same fault message, and nothing written for a fault. Please also cover faults from the parser with the non-ASCII program name, help requested in that mode, and a report that returns instead of throwing.

runCpp is the function that turns one command line into JSON for comparison with the script. It builds a parser, sets two string streams and parses. It returns either the values or, when an Interruption arrives, the status with both captured streams. It never installs an error report, so everything that goes through it exercises the default mode only.

The raising mode has its own small helpers, Reported and raiseReports, which sit below runCpp. In the provisioning test they serve two refusals: the libraries alone, and an invalid choice 'x' for --action. The rest of the raising coverage is probably a similar handful of fixed messages. The large table of lines, with its shortened names, clusters and odd bytes, never reaches a parser that has a report.

That matters because the header promises more than this. It says that parse faults go to the report and nothing is written, that the help option writes its text and throws Interruption with status 0, and that a report which returns is followed by the default mode's report. A change in the parser could break any of these for one kind of line while a few fixed messages still pass.

The natural reference for the raising mode is the default mode itself. The differential test already holds the default mode to the interpreter, so if the raising mode agrees with the default mode on each line, it agrees with the interpreter as well. Asking the Python script to run a raising parser is the other obvious route, but the script is a separate file with its own request format, and the mode is a feature of this class rather than of the interpreter's parser. Comparing the two modes inside the C++ tests needs no new protocol, and it still works when the script cannot run.

I want both modes to go through the same runner, so that streams and values are captured in exactly the same way. For that reason Reported and raiseReports move above runCpp, which gains a Mode parameter that defaults to Mode::Default. The differential test's call therefore stays as it is. In Mode::Raising the function installs the report, and a new handler turns a Reported into an object with the keys reported, stdout and stderr. Keeping the streams beside the message lets the comparison notice a fault that is both reported and written.

The comparison has two branches. When the default mode gives values or exits with status 0, the result must not depend on the mode, so the whole JSON is compared. That covers the namespace order too, because runCpp stores the values as an array of pairs. When the default mode exits with any other status, the raising run must contain a reported message and both of its streams must be empty. The default mode's error text must then be the usage, the program name, ": error: ", the message and a newline.

Malformed bytes need care. The header says that errors on standard error escape bytes that are not UTF-8, and it does not say whether the report gets those bytes raw or escaped. If the message is valid UTF-8, there is nothing to escape, so the written text must equal it exactly. If it is not, I compare only the part before the message. Deciding by the message rather than by the arguments is the stricter choice, because a malformed argument that is quoted in escaped form still gets the full comparison. For the validity check I use the JSON library's dump, which throws a type_error on invalid UTF-8, so no decoder has to be written here.

As an example, take the provisioning parser with the single argument --action. Today runCpp can only give the default outcome: status 2, an empty stdout, and a stderr that ends in "argument --action: expected one argument". With Mode::Raising the same line gives that message under reported, with both streams empty. The comparison then rebuilds the stderr text from format_usage, the program name and the message.

A second example is a parser named prog with one optional --name, given the argument stray and a report that only records the message. The header's contract means that the report receives "unrecognized arguments: stray" once, and then the default report follows. The error stream holds "usage: prog [-h] [--name NAME]", then "prog: error: unrecognized arguments: stray", and the status is 2. I pin that text literally, because this is the one path where both kinds of report happen for the same fault.

The table has one gap that matters for this comparison. The parser with non-ASCII texts is run with --h at three widths, and the error line repeats the program name, so I want faults from that parser too. I add three lines at widths 20 and 80: no arguments, --value without its value, and an extra word with accented letters. These also go to the interpreter, since both tests use the same table, and they probably agree because the usage text is the same one that the help output already prints.

Help in raising mode deserves a fixed test besides the table. A parser that has just reported a fault should still answer -h with status 0 and write exactly format_help to the output stream. I pass --bogus after -h there, so the test also shows that the unknown option is not reported first. Asking for another fault afterwards must add nothing to either stream.

The default-mode test has its own try block for reading the exit status, with -1 as the value when parse_args returns. The two new fixed tests need the same thing, so I move that into a small function, exitStatus, and use it in all three. The check for status 2 stays as strict as it is. The case label in the differential test becomes a function for the same reason, since the comparison of the two modes has to name the failing line in the same way.

The provisioning test sets both streams and never looks at them. I add checks that they are empty once its refusals and the successful parse are done. Its refusal table also gets an ambiguous prefix, a missing value and a value given to a flag. The prefix --a fits both --authorize-read-only and --action, and the message should name them in definition order, as the interpreter does.

What the tests should pin down overall is that only the way a fault leaves the parser depends on the mode. Values, help, messages and the order in which faults are found do not. The file's opening comment describes the tests, so it has to mention the second pass over the table. No production code needs to change for this, because each new expectation restates what the header already promises or what the default mode is already held to.

@@ -1,8 +1,10 @@
 /*
  * Checks ArgumentParser against a Python 3.11 script and against fixed expectations. The
  * differential test sends the definitions and the command lines from cases() to the script as
- * JSON, runs the same lines through runCpp and compares the results by position. The tests after
- * it pin exact messages, the mode that hands errors to a report, and the width read from COLUMNS.
+ * JSON, runs the same lines through runCpp and compares the results by position. A second test
+ * runs those lines with errors handed to a report and compares that mode with the default one.
+ * The other tests pin exact messages, what happens around a report, and the width read from
+ * COLUMNS.
  * Arguments and captured output travel as hex because they may hold bytes that are not valid
  * UTF-8.
  */
@@ -137,14 +139,30 @@
   return json{{"list", json::array()}};
 }
 
-// What the parser did with one command line, in the differential script's terms.
-json runCpp(const Definition& d, int columns, const std::vector<std::string>& args) {
+// How a parser deals with a fault: it writes the error and exits, or hands the message to a report.
+enum class Mode { Default, Raising };
+
+// What a parser in raising mode hands to its report, thrown so that parsing stops there.
+struct Reported {
+  std::string message;
+};
+
+// The report stays set on the parser for every later call. Reported is unrelated to Interruption,
+// so a refusal cannot be mistaken for an exit with a status.
+void raiseReports(ArgumentParser& parser) {
+  parser.set_error_report([](const std::string& message) { throw Reported{message}; });
+}
+
+// What the parser did with one command line, in the differential script's terms. In raising mode a
+// fault gives a "reported" message in place of a status.
+json runCpp(const Definition& d, int columns, const std::vector<std::string>& args, Mode mode = Mode::Default) {
   // A new parser and new streams for each case keep one command line from affecting the next, and
   // keep the parser's output out of the test log.
   ArgumentParser parser = build(d, columns);
   std::ostringstream out;
   std::ostringstream err;
   parser.set_streams(out, err);
+  if (mode == Mode::Raising) raiseReports(parser);
   try {
     const Namespace ns = parser.parse_args(args);
     json values = json::array();
@@ -156,18 +174,21 @@
     // What was written before the parser stopped is still in the streams, so help and error output
     // are both captured here.
     return json{{"status", stop.status()}, {"stdout", hex(out.str())}, {"stderr", hex(err.str())}};
-  }
-}
-
-// What a parser in raising mode hands to its report, thrown so that parsing stops there.
-struct Reported {
-  std::string message;
-};
-
-// The report stays set on the parser for every later call. Reported is unrelated to Interruption,
-// so a refusal cannot be mistaken for an exit with a status.
-void raiseReports(ArgumentParser& parser) {
-  parser.set_error_report([](const std::string& message) { throw Reported{message}; });
+  } catch (const Reported& r) {
+    // The streams go along, so that a fault that is both reported and written can be noticed.
+    return json{{"reported", hex(r.message)}, {"stdout", hex(out.str())}, {"stderr", hex(err.str())}};
+  }
+}
+
+// The status of the exit that ends the parsing of `args`. It is -1 if parse_args returns, so a
+// line accepted by mistake fails the check on the status.
+int exitStatus(const ArgumentParser& parser, const std::vector<std::string>& args) {
+  try {
+    parser.parse_args(args);
+  } catch (const Interruption& stop) {
+    return stop.status();
+  }
+  return -1;
 }
 
 // The message a parser in raising mode reports for `args`; empty when it parses them.
@@ -314,6 +335,13 @@
   // Definition 3 has no option of its own that begins with h, so --h is short for --help and
   // prints the non-ASCII texts at each width.
   for (int columns : {20, 40, 80}) all.push_back({3, columns, {"--h"}});
+  // Faults of the same parser, because the error line repeats its non-ASCII program name. The last
+  // line puts non-ASCII text into the message as well.
+  for (int columns : {20, 80}) {
+    all.push_back({3, columns, {}});
+    all.push_back({3, columns, {"--value"}});
+    all.push_back({3, columns, {"--value", "v", "\xc3\xa9t\xc3\xa9"}});
+  }
   // The three required library options of definition 4, so that most lines below differ only in
   // the flag and the action.
   const std::vector<std::string> libraries = {"--imobiledevice-library", "/l/i.so", "--usbmuxd-library", "/l/u.so",
@@ -415,6 +443,13 @@
   return all;
 }
 
+// Names a case in a failure message. The brackets make empty arguments and blanks visible.
+std::string labelOf(const Case& c) {
+  std::string label = "parser " + std::to_string(c.parser) + " columns " + std::to_string(c.columns) + " args";
+  for (const std::string& a : c.args) label += " [" + a + "]";
+  return label;
+}
+
 TEST(Argparse, AgreesWithTheInterpreter) {
   const std::vector<Case> table = cases();
   json request;
@@ -454,8 +489,7 @@
     const Case& c = table[i];
     const json mine = runCpp(definitions()[static_cast<size_t>(c.parser)], c.columns, c.args);
     const json& theirs = results[i];
-    std::string label = "parser " + std::to_string(c.parser) + " columns " + std::to_string(c.columns) + " args";
-    for (const std::string& a : c.args) label += " [" + a + "]";
+    const std::string label = labelOf(c);
     // The script's outcome picks the comparison. Where it parsed the line, the whole JSON is
     // compared, so an exit on this side shows up as a difference.
     if (theirs.contains("values")) {
@@ -477,18 +511,51 @@
   std::ostringstream out;
   std::ostringstream err;
   parser.set_streams(out, err);
-  // Stays -1 if parse_args returns, so a line accepted by mistake fails the check on the status.
-  int status = -1;
-  try {
-    parser.parse_args({});
-  } catch (const Interruption& stop) {
-    status = stop.status();
-  }
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(exitStatus(parser, {}), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "usage: prog [-h] --name NAME\n"
             "prog: error: the following arguments are required: --name\n");
+}
+
+// Whether the bytes are valid UTF-8, judged by the JSON library, which refuses to write any others.
+bool isUtf8(const std::string& bytes) {
+  try {
+    static_cast<void>(json(bytes).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Runs one case in both modes. Only the way a fault leaves the parser may depend on the mode.
+void expectSameInRaisingMode(const Case& c) {
+  const Definition& d = definitions()[static_cast<size_t>(c.parser)];
+  const std::string label = labelOf(c);
+  const json usual = runCpp(d, c.columns, c.args);
+  const json raised = runCpp(d, c.columns, c.args, Mode::Raising);
+  // Parsed values and the help text are the same in both modes, so the whole JSON is compared.
+  if (usual.contains("values") || usual["status"] == json(0)) {
+    EXPECT_EQ(raised, usual) << label;
+    return;
+  }
+  ASSERT_TRUE(raised.contains("reported")) << label << "\n" << raised.dump();
+  EXPECT_EQ(unhex(raised["stdout"]), "") << label;
+  EXPECT_EQ(unhex(raised["stderr"]), "") << label;
+  const std::string message = unhex(raised["reported"]);
+  const std::string written = unhex(usual["stderr"]);
+  const std::string head = build(d, c.columns).format_usage() + d.prog + ": error: ";
+  ASSERT_EQ(written.substr(0, head.size()), head) << label;
+  // The error stream escapes bytes that are not UTF-8, so a message that holds such bytes may
+  // differ from what was written. Any other message must match to the last byte.
+  if (isUtf8(message)) {
+    EXPECT_EQ(written.substr(head.size()), message + "\n") << label;
+  }
+}
+
+// The default mode is held to the interpreter above, so agreement with it is enough here.
+TEST(Argparse, RaisingModeAgreesWithTheDefaultModeOnEveryCase) {
+  for (const Case& c : cases()) expectSameInRaisingMode(c);
 }
 
 TEST(Argparse, TheProvisioningCommandLineReadsAsTheApplicationExpects) {
@@ -511,6 +578,10 @@
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
       {libraries, "the following arguments are required: --authorize-read-only, --action"},
       {{"--action", "x"}, "argument --action: invalid choice: 'x' (choose from 'discover', 'inspect')"},
+      // These lack required options too, and again the fault in the line itself is the one reported.
+      {{"--a", "x"}, "ambiguous option: --a could match --authorize-read-only, --action"},
+      {{"--action"}, "argument --action: expected one argument"},
+      {{"--authorize-read-only=yes"}, "argument --authorize-read-only: ignored explicit argument 'yes'"},
   };
   for (const auto& [args, message] : refusals) EXPECT_EQ(reportedFor(parser, args), message);
   std::vector<std::string> args = libraries;
@@ -524,6 +595,9 @@
   EXPECT_EQ(ns.get("action"), Value{std::string("inspect")});
   EXPECT_EQ(ns.get("device_identifier_stdin"), Value{false});
   EXPECT_EQ(ns.get("usbmuxd_library"), Value{std::string("/l/u")});
+  // Neither the refusals nor the accepted line wrote anything.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Argparse, RaisingModeHandsTheMessageToTheReportAndWritesNothing) {
@@ -553,6 +627,44 @@
   EXPECT_EQ(ns.get("flag"), Value{false});
 }
 
+TEST(Argparse, HelpInRaisingModeIsWrittenAndExitsZero) {
+  ArgumentParser parser("prog", "", 80);
+  parser.add_option({.name = "--name", .help = "a name"});
+  std::ostringstream out;
+  std::ostringstream err;
+  parser.set_streams(out, err);
+  raiseReports(parser);
+  // A fault before the help request must not change how the request is answered.
+  EXPECT_EQ(reportedFor(parser, {"--name"}), "argument --name: expected one argument");
+  // Help is an exit and not a fault, so it bypasses the report. It also comes before the unknown
+  // option that follows it.
+  EXPECT_EQ(exitStatus(parser, {"-h", "--bogus"}), 0);
+  EXPECT_EQ(out.str(), parser.format_help());
+  EXPECT_EQ(err.str(), "");
+  // A later fault goes to the report again and adds nothing to the streams.
+  EXPECT_EQ(reportedFor(parser, {"--bogus"}), "unrecognized arguments: --bogus");
+  EXPECT_EQ(out.str(), parser.format_help());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Argparse, AReportThatReturnsIsFollowedByTheDefaultReport) {
+  ArgumentParser parser("prog", "", 80);
+  parser.add_option({.name = "--name"});
+  std::ostringstream out;
+  std::ostringstream err;
+  parser.set_streams(out, err);
+  // A report is meant to throw. This one only records the message, and parsing must still not go on
+  // as if the line had been accepted.
+  std::vector<std::string> messages;
+  parser.set_error_report([&messages](const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(exitStatus(parser, {"stray"}), 2);
+  EXPECT_EQ(messages, std::vector<std::string>{"unrecognized arguments: stray"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "usage: prog [-h] [--name NAME]\n"
+            "prog: error: unrecognized arguments: stray\n");
+}
+
 TEST(Argparse, WidthComesFromTheEnvironmentWhenNotFixed) {
   Definition d = definitions()[0];
   ArgumentParser fixed = build(d, 57);
